The end-to-end tests of the vrn commands accept too much. The render test would pass with the squares' edges well out of place, the sheet test looks only at the centre of each cell, and the queue test says only the surface name of the green square. The refusal test is content with any failure, so it passes even when vrn cannot be started. Pin down where both squares lie in the picture, the sheet cells and the queue, and make sure it is the frame number that gets refused. Reported exit statuses should be real exit statuses.

These tests exist to show that the vrn commands produce what the scene's geometry says. Several of them check less than their names promise. The gaps are of two kinds: positions that are sampled too loosely, and command failures that are judged without asking why the command failed. Both kinds let a real fault pass unnoticed, so I treat them as one piece of work.

I start with how commands are run. RunVrn says that it returns the exit status, but it returns what pclose gives, which is a wait status. A vrn that exits with 1 comes back as 256. Today that does little harm, because the function only compares the value with 0. It does make the function unusable for a caller who expects a particular status. The comment also speaks of standard output alone, while the command line ends in 2>&1 and so carries standard error too.

RunVrn also records a test failure for any status other than 0, so the cases that expect a failure go around it. The overflow test calls system, sends the output to out.txt and reads that file back. The refusal test calls system and throws the output away. That makes three ways of starting the same program, and the refusal test has nothing to print when it goes wrong.

I could give RunVrn a parameter for the expected status. That would put the judgement of success and of failure into one function, and most callers would carry a default they do not care about. I prefer to split it. TryVrn runs the command and reports the exit status and the output without judging them. RunVrn calls TryVrn and keeps its signature, so the present calls stay as they are and still fail the test on a nonzero status.

TryVrn starts from a status of -1 and replaces it only when WIFEXITED holds, using WEXITSTATUS. If popen fails or the process is ended by a signal, the -1 remains. One limit is worth knowing: popen goes through a shell, and a shell that waits for vrn reports a signal as an ordinary exit above 128. The -1 is therefore no complete crash detector, and I do not claim more in the comment than that the command did not start or did not exit by itself.

The overflow test gains from the same function. It applies WEXITSTATUS to the result of system without checking that there was an exit, and a process killed by signal 11 would then read as status 0. With TryVrn it compares a proper status with 1 for the check command and 3 for the track build. The messages it searches for are the same, since both output streams still arrive in one text. The detour through out.txt goes away.

The refusal test is the weakest one. It asks only that system returns something other than 0. Suppose the vrn binary is missing: the shell exits with 127, system returns 32512, and both expectations hold although no frame was ever examined. A mistake in the scene name or in an option would satisfy the test in the same way.

Looking for a message about the frame would be one cure, but I do not know the wording that vrn uses, and a guess has no place in a test. I pair each refused command line with an accepted one that differs in the frame and, for render, in the output name. Rendering frame 59 must succeed, and so must queueing frame 0. After that, frame 60 for render and frame -1 for the queue must exit with a status above 0. With the missing binary, the first RunVrn now returns 127 and the test stops there.

Frame 59 deserves a word. Frame 60 is already expected to be refused, so 59 is probably the last whole frame that render accepts, which makes it the sharpest neighbour. I give both render lines --size 64x48 to keep them quick, and I read the accepted picture back. Its width must be 64 and its centre pixel 0xC80000, so an empty file with exit status 0 does not count as success.

Next come the positions. The render test probes points deep inside or far outside the squares. Take a renderer that puts the left edge of the red square at layout x 190 instead of 166.4. The present probes at (200, 100) and (320, 240) still read 0xC80000, and the one at (10, 10) still reads the backdrop, so nothing fails. With a probe at (172, 240), the picture gives 0x0A1428 where 0xC80000 is expected, and the fault is named together with its layout point.

I therefore put a pair of probes around each of the four edges of both squares. The picture has half the layout's resolution, so I keep every probe more than two pixels away from its edge. The left edge at 166.4 falls at pixel 83.2, and the probes read pixels 80 and 86. This leaves room for any rounding or smoothing at the edge itself. The right edge of the red square is probed at y 120, above the green one, because further down the green square covers it.

The sheet test reads only the centre of each cell. A sheet whose cells lack the green square, or are drawn too large, passes as long as the centre is red. In a cell of 64x48 one pixel is 10 layout units, so pixel 43 of the middle row lies in the green square and pixel 60 lies to the right of both. I add those two to the centre. I leave the corners of the cells alone, because the middle row already fixes the horizontal layout and the still scene repeats it six times.

In the queue test, the green polygon is checked only for its surface name, and the position of the red one only at its first vertex. I want the whole rectangle without tying the test to a vertex order, so ExpectSpan takes the minimum and maximum over the vertices and compares them with a tolerance of 0.1. The green square has half-size 1 around x 2 at z 10, which gives x 396.8 to 550.4 and y 163.2 to 316.8. An empty vertex list leaves the starting values of 1e9 in place and fails, as it should.

The green polygon must also have four vertices, each with z equal to 10, and must not be blended, as the surface is solid. I leave its owner number and its sort key unchecked, because how those are formed for a second object still has to be looked up, and a wrong guess would fix the wrong rule. The includes grow by sys/wait.h for the status macros and by algorithm for the minimum and maximum.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +25,44 @@
   return std::string(std::getenv("VRN_BINARY_DIR")) + "/tools/vrn";
 }
 
-// Runs a vrn command line; returns its exit status and leaves its standard output in `out`.
+struct VrnRun {
+  int status = -1;     // the exit status; -1 when the command did not start or did not exit by itself
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a vrn command line that may be meant to fail; the caller judges the status.
+VrnRun TryVrn(const std::string& arguments) {
+  VrnRun run;
+  FILE* pipe = popen((Vrn() + " " + arguments + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs a vrn command line that must succeed; returns its exit status and leaves its output in `out`.
 int RunVrn(const std::string& arguments, std::string* out = nullptr) {
-  FILE* pipe = popen((Vrn() + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  const int status = pclose(pipe);
-  if (out) *out = text;
-  if (status != 0) ADD_FAILURE() << "vrn " << arguments << ":\n" << text;
-  return status;
+  const VrnRun run = TryVrn(arguments);
+  if (out) *out = run.output;
+  if (run.status != 0)
+    ADD_FAILURE() << "vrn " << arguments << ": exit status " << run.status << "\n" << run.output;
+  return run.status;
+}
+
+// Expects the vertices of a queued polygon to span this layout rectangle, in whatever order they come.
+void ExpectSpan(const nlohmann::json& polygon, float left, float top, float right, float bottom) {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  for (const auto& vertex : polygon["vertices"]) {
+    const float x = vertex["x"].get<float>(), y = vertex["y"].get<float>();
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  EXPECT_NEAR(minX, left, 0.1f);
+  EXPECT_NEAR(minY, top, 0.1f);
+  EXPECT_NEAR(maxX, right, 0.1f);
+  EXPECT_NEAR(maxY, bottom, 0.1f);
 }
 
 struct Image {
@@ -99,7 +128,15 @@
   };
   for (const Probe& p : {Probe{10, 10, 0x0A1428}, Probe{320, 240, 0xC80000}, Probe{200, 100, 0xC80000},
                          Probe{430, 240, 0x00C800}, Probe{500, 200, 0x00C800}, Probe{600, 240, 0x0A1428},
-                         Probe{320, 420, 0x0A1428}})
+                         Probe{320, 420, 0x0A1428},
+                         // Both sides of the red square's edges: x 166.4 and 473.6, y 86.4 and 393.6.
+                         Probe{160, 240, 0x0A1428}, Probe{172, 240, 0xC80000}, Probe{468, 120, 0xC80000},
+                         Probe{480, 120, 0x0A1428}, Probe{320, 80, 0x0A1428}, Probe{320, 92, 0xC80000},
+                         Probe{320, 388, 0xC80000}, Probe{320, 400, 0x0A1428},
+                         // Both sides of the green square's edges: x 396.8 and 550.4, y 163.2 and 316.8.
+                         Probe{390, 240, 0xC80000}, Probe{404, 240, 0x00C800}, Probe{544, 240, 0x00C800},
+                         Probe{556, 240, 0x0A1428}, Probe{430, 156, 0xC80000}, Probe{430, 170, 0x00C800},
+                         Probe{430, 310, 0x00C800}, Probe{430, 324, 0xC80000}})
     EXPECT_EQ(image.At(p.layoutX / 2, p.layoutY / 2), p.colour)
         << "at layout " << p.layoutX << ", " << p.layoutY;
 }
@@ -110,8 +147,13 @@
   const Image image = ReadPng(out);
   EXPECT_EQ(image.width, 3u * 64);
   EXPECT_EQ(image.height, 2u * 48);
-  for (uint32_t cell = 0; cell < 6; ++cell)  // the still scene looks the same in every cell
-    EXPECT_EQ(image.At((cell % 3) * 64 + 32, (cell / 3) * 48 + 24), 0xC80000u) << cell;
+  ASSERT_EQ(image.rgb.size(), 3u * (3 * 64) * (2 * 48));
+  for (uint32_t cell = 0; cell < 6; ++cell) {  // the still scene looks the same in every cell
+    const uint32_t left = (cell % 3) * 64, middle = (cell / 3) * 48 + 24;
+    EXPECT_EQ(image.At(left + 32, middle), 0xC80000u) << cell;
+    EXPECT_EQ(image.At(left + 43, middle), 0x00C800u) << cell;  // a pixel is 10 layout units wide
+    EXPECT_EQ(image.At(left + 60, middle), 0x0A1428u) << cell;
+  }
 }
 
 TEST_F(EngineTools, QueueListsTheCommittedPolygons) {
@@ -128,7 +170,13 @@
   EXPECT_FLOAT_EQ(far["vertices"][0]["x"].get<float>(), 320 - 153.6f);
   EXPECT_FLOAT_EQ(far["vertices"][0]["y"].get<float>(), 240 + 153.6f);
   EXPECT_FLOAT_EQ(far["vertices"][0]["z"].get<float>(), 20);
-  EXPECT_EQ(json["polygons"][1]["surface"], "Green");
+  ExpectSpan(far, 166.4f, 86.4f, 473.6f, 393.6f);
+  const auto& near = json["polygons"][1];
+  EXPECT_EQ(near["surface"], "Green");
+  EXPECT_EQ(near["blended"], false);
+  ASSERT_EQ(near["vertices"].size(), 4u);
+  for (const auto& vertex : near["vertices"]) EXPECT_FLOAT_EQ(vertex["z"].get<float>(), 10);
+  ExpectSpan(near, 396.8f, 163.2f, 550.4f, 316.8f);
 }
 
 TEST_F(EngineTools, TrackBuildWritesATrackThePlayerAttaches) {
@@ -174,10 +222,8 @@
   files.Write("grid.lws", s.Build());
 
   for (const std::string command : {"scene check ", "track build "}) {
-    std::string out;
-    const int status = system((Vrn() + " " + command + Data() + "grid.lws > out.txt 2>&1").c_str());
-    out = WholeFile<std::string>("out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), command == "scene check " ? 1 : 3) << command << out;
+    const auto [status, out] = TryVrn(command + Data() + "grid.lws");
+    EXPECT_EQ(status, command == "scene check " ? 1 : 3) << command << out;
     for (const char* frame : {"frame 0 ", "frame 5.5 ", "frame 10 "})
       EXPECT_NE(out.find(std::string("grid.lws: ") + frame + "overflows the pools: 3200 polygons of 2090"),
                 std::string::npos)
@@ -209,10 +255,23 @@
   EXPECT_EQ(out.find("near plane"), std::string::npos) << out;
 }
 
+// Each command is first given a frame inside the scene, so that only the frame can be what is refused.
 TEST_F(EngineTools, FramesOutsideTheSceneAreRefused) {
-  std::string out;
-  EXPECT_NE(system((Vrn() + " render " + Data() + "squares.lws --frame 60 x.png >/dev/null 2>&1").c_str()),
-            0);
-  EXPECT_NE(system((Vrn() + " scene queue " + Data() + "squares.lws --frame -1 >/dev/null 2>&1").c_str()), 0);
+  const auto render = [this](const std::string& frame, const std::string& png) {
+    return "render " + Data() + "squares.lws --frame " + frame + " --size 64x48 " + png;
+  };
+  const std::string queue = "scene queue " + Data() + "squares.lws --frame ";
+
+  const std::string inside = (files.directory() / "inside.png").string();
+  ASSERT_EQ(RunVrn(render("59", inside)), 0);
+  const Image image = ReadPng(inside);
+  ASSERT_EQ(image.width, 64u);
+  EXPECT_EQ(image.At(32, 24), 0xC80000u);
+  ASSERT_EQ(RunVrn(queue + "0"), 0);
+
+  for (const std::string& refused : {render("60", "x.png"), queue + "-1"}) {
+    const VrnRun run = TryVrn(refused);
+    EXPECT_GT(run.status, 0) << "vrn " << refused << ":\n" << run.output;
+  }
 }
 }  // namespace
